The light and scene object tests pass for code that is plainly wrong. A light's three default colours are all white, so a mix-up between them goes unseen, and the marker cube is checked only at the origin. Several position checks skip a component or use a zero that hides a mistake, and the name test cannot tell which characters are kept. Make these tests use values that tell right from wrong. Also cover drawing the cube while lighting is on, the vector forms of moving and placing a plain object, and names that just fit or replace a longer one.

These tests are meant to pin where a light or object is, what it is called and which GL calls a light makes. The checks I look at are correct, but many use inputs for which a broken implementation gives the same answer as a working one. The fault is in the test data, so I choose better values and fill in the missing components. The library code stays as it is.

The clearest case is apply. A new Light has ambient, diffuse and specular all equal to {1, 1, 1, 1}, so a check that applies an untouched light cannot notice if diffuse is sent under GL_SPECULAR. I want a light whose parameters all differ: ambient {0.25, 0, 0, 1}, diffuse {0, 0.5, 0, 1}, specular {0, 0, 0.75, 1} and position {15, 4, -3, 0}. With those values, swapping any two parameters changes the recorded strings. Using GL_LIGHT1 also shows that the light's own id reaches both glLightfv and glEnable, which a hard-coded GL_LIGHT0 would otherwise satisfy.

The position in that case is directional on purpose. setDirectional(1) sets w to 0, and GL reads that w to decide whether the light is a direction or a point. If apply always sent w as 1, getPosition would still look right while the scene was lit wrongly. Comparing the sent vector with {15, 4, -3, 0} catches that. The colours are assigned as Vec4 values, and Vec4 assignment copies only x, y and z, so I keep each alpha at 1 to match what the target already holds.

DirectionalFlagOnlyChangesW promises more than it checks. It places the light at (15, 4, 0), reads x, y and w after the flag is set, and reads only w after the flag is cleared. A setDirectional(0) that reset the place to the origin would pass at that point. The z component is never checked, and since it is 0, a check on it would prove little. With z at -3, I can expect (15, 4, -3, 0) with the flag set and (15, 4, -3, 1) with it cleared, which is what the test's name says.

The move that follows has the same gap. The step is (1, 1, 1, 5), but only x and w are compared afterwards, so an implementation that adds to x alone passes today. From (15, 4, -3) the right result is (16, 5, -2) with w still 1, and I check all four. The transform is examined at indices 3 and 7 but not at 11, although the translation occupies all three. A light that wrote its z into the matrix would go unnoticed, so index 11 belongs there too.

For the marker cube, the present colour expectation is white, which ambient and specular also are. Giving only the diffuse colour the value (0.5, 0.25, 0, 1) before the draw turns the expected call into glColor4fv({0.5, 0.25, 0, 1}), and any other source for the colour then fails. The existing test is the right place for this, because it already looks at that call and needs nothing more than a different input.

The cube's place needs a case of its own. The present check expects the first vertex at (0.1, 0.1, 0.1), which is the corner of a cube around the origin, and a draw that ignored the light's position would produce the same. With the light at (1, 2, 3), that corner has to be glVertex3f(1.1, 2.1, 3.1). The three coordinates differ, so mixed-up axes show as well. This relies on the position being added to the vertices and not applied through a matrix call. That is probably so, because the existing test expects the last calls to be glEnd and two enables, which leaves no room for restoring a matrix.

The same new case covers the other side of the lighting flag. The existing cube test sets lighting_on to false and so sees one glDisable, for GL_TEXTURE_2D. GlState starts with lighting_on true, and then the disable for GL_LIGHTING must be sent too, which makes two. Without this case, a draw that never turned lighting off would still pass. I check only the number of disables, because their order does not matter to the result. I assert the starting flag first, so that a changed default fails with a clear message.

For plain objects, setPosition(1, 0, 0) is followed by checks on x, z and w, but not y. Placing the object at (1, 2, 0) and checking y closes that gap while the existing expectations still hold. The Vec4 overloads of setPosition and translate are separate virtual functions, and this test calls only the float versions. I place the object at (3, 5, 7) and step by 1 along its own z, giving both vectors a w of 9.

After the quarter turn about y, element 2 of the transform is about 1, so the object's own z axis points along world x. The step therefore has to give (4, 5, 7), whereas a step along world axes would give (3, 5, 8). The w from getPosition has to be 0 and not 9. The rotated step goes through floating-point multiplication, so I compare x, y and z with a tolerance of 1e-5, while w can be compared exactly.

The name test uses forty copies of the letter n and checks only the length. Any 31 of those characters look alike, so copying from the wrong offset passes. A forty-character string without repeats lets me compare the result with its first 31 characters. Two neighbouring cases matter as well. A name of exactly 31 characters must keep its last one, and a short name set after a long one must read back as just itself, with nothing left over from the longer text.

I considered one table of inputs run through every setter, but the light and the plain object differ in what w means and in which axes a step follows. Separate, literal expectations are easier to read when one of them fails. The checks I keep are as strict as before, and the few whose expected values change do so because their input changes with them.

@@ -41,24 +41,52 @@
     EXPECT_EQ(glrec::count("glEnable"), 0);
 }
 
+TEST_F(LightTest, ApplySendsEachParameterUnderItsOwnName) {
+    // The default colours are all white, so two of them could change places unseen. Here every
+    // value differs, and so does the light.
+    Light light(GL_LIGHT1);
+    light.ambient = Vec4(0.25f, 0, 0, 1);
+    light.diffuse = Vec4(0, 0.5f, 0, 1);
+    light.specular = Vec4(0, 0, 0.75f, 1);
+    light.setPosition(15, 4, -3);
+    light.setDirectional(1);
+    light.apply();
+    const std::vector<std::string> expected = {
+        "glLightfv(" + glrec::E(GL_LIGHT1) + ", " + glrec::E(GL_AMBIENT) + ", {0.25, 0, 0, 1})",
+        "glLightfv(" + glrec::E(GL_LIGHT1) + ", " + glrec::E(GL_DIFFUSE) + ", {0, 0.5, 0, 1})",
+        "glLightfv(" + glrec::E(GL_LIGHT1) + ", " + glrec::E(GL_SPECULAR) + ", {0, 0, 0.75, 1})",
+        "glLightfv(" + glrec::E(GL_LIGHT1) + ", " + glrec::E(GL_POSITION) + ", {15, 4, -3, 0})",
+        "glEnable(" + glrec::E(GL_LIGHT1) + ")",
+    };
+    EXPECT_EQ(glrec::callStrings(), expected);
+}
+
 TEST_F(LightTest, DirectionalFlagOnlyChangesW) {
     Light light(GL_LIGHT0);
-    light.setPosition(15, 4, 0);
+    light.setPosition(15, 4, -3);
     light.setDirectional(1);
     Vec4 p = light.getPosition();
     EXPECT_EQ(p.x, 15.0f);
     EXPECT_EQ(p.y, 4.0f);
+    EXPECT_EQ(p.z, -3.0f);
     EXPECT_EQ(p.w, 0.0f);
     light.setDirectional(0);
-    EXPECT_EQ(light.getPosition().w, 1.0f);
+    const Vec4 back = light.getPosition();
+    EXPECT_EQ(back.x, 15.0f);
+    EXPECT_EQ(back.y, 4.0f);
+    EXPECT_EQ(back.z, -3.0f);
+    EXPECT_EQ(back.w, 1.0f);
     // The w of 5 must not leak into the light: x goes from 15 to 16 while w stays 1.
     light.translate(Vec4(1, 1, 1, 5));
     const Vec4 q = light.getPosition();  // a new vector: assignment would keep p.w
     EXPECT_EQ(q.x, 16.0f);
+    EXPECT_EQ(q.y, 5.0f);
+    EXPECT_EQ(q.z, -2.0f);
     EXPECT_EQ(q.w, 1.0f);
     // The light's place is its position, never its transform.
     EXPECT_EQ(light.transform[3], 0.0f);
     EXPECT_EQ(light.transform[7], 0.0f);
+    EXPECT_EQ(light.transform[11], 0.0f);
 }
 
 TEST_F(LightTest, MarkerCubeGoesThroughTheCache) {
@@ -66,12 +94,14 @@
     // The cached flag alone decides whether the disable is sent. Drawing still ends by enabling
     // lighting, so it is on afterwards although it was off before.
     engine.gl.lighting_on = false;  // already off: no disable call
+    // Ambient and specular stay white, so the colour below can only be the diffuse one.
+    light.diffuse = Vec4(0.5f, 0.25f, 0, 1);
     light.draw();
     EXPECT_EQ(glrec::count("glDisable"), 1);  // GL_TEXTURE_2D only
     EXPECT_EQ(glrec::callStrings("glDisable")[0], "glDisable(" + glrec::E(GL_TEXTURE_2D) + ")");
     // Six faces of four corners each.
     EXPECT_EQ(glrec::count("glVertex3f"), 24);
-    EXPECT_EQ(glrec::callStrings("glColor4fv")[0], "glColor4fv({1, 1, 1, 1})");
+    EXPECT_EQ(glrec::callStrings("glColor4fv")[0], "glColor4fv({0.5, 0.25, 0, 1})");
     const std::vector<std::string> tail = {"glEnd()", "glEnable(" + glrec::E(GL_LIGHTING) + ")",
                                            "glEnable(" + glrec::E(GL_TEXTURE_2D) + ")"};
     const std::vector<std::string> all = glrec::callStrings();
@@ -80,6 +110,19 @@
     EXPECT_TRUE(engine.gl.lighting_on);
     EXPECT_TRUE(engine.gl.texture2d_on[0]);
     EXPECT_EQ(glrec::callStrings("glVertex3f")[0], "glVertex3f(0.1, 0.1, 0.1)");
+}
+
+TEST_F(LightTest, MarkerCubeFollowsTheLightAndTurnsLightingOff) {
+    Light light(GL_LIGHT0);
+    light.setPosition(1, 2, 3);
+    // The mirror starts with lighting on, so this time both disables are sent.
+    ASSERT_TRUE(engine.gl.lighting_on);
+    light.draw();
+    EXPECT_EQ(glrec::count("glDisable"), 2);  // GL_LIGHTING and GL_TEXTURE_2D
+    ASSERT_EQ(glrec::count("glVertex3f"), 24);
+    // The same corner as at the origin, moved by the light's position.
+    EXPECT_EQ(glrec::callStrings("glVertex3f")[0], "glVertex3f(1.1, 2.1, 3.1)");
+    EXPECT_TRUE(engine.gl.lighting_on);
 }
 
 TEST(SceneObject, TranslateFollowsOwnAxesSetPositionWritesWorld) {
@@ -92,20 +135,39 @@
     EXPECT_NEAR(o.transform[7], 0.0f, 1e-6f);
     EXPECT_NEAR(o.transform[11], -1.0f, 1e-6f);
     // Replaces the translation outright: the -1 in z is gone, and the rotation plays no part.
-    o.setPosition(1, 0, 0);
+    o.setPosition(1, 2, 0);
     const Vec4 p = o.getPosition();
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_EQ(p.w, 0.0f);
     EXPECT_NEAR(o.transform[2], 1.0f, 1e-6f);  // rotation untouched
+    // The Vec4 overloads do the same and ignore w. The object's own z axis points along world x,
+    // so the step of 1 along z takes x from 3 to 4.
+    o.setPosition(Vec4(3, 5, 7, 9));
+    o.translate(Vec4(0, 0, 1, 9));
+    const Vec4 r = o.getPosition();
+    EXPECT_NEAR(r.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(r.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(r.z, 7.0f, 1e-5f);
+    EXPECT_EQ(r.w, 0.0f);
 }
 
 TEST(SceneObject, NamesAreCutAt31) {
     Plain o;
-    const std::string longName(40, 'n');
+    // No character repeats, so the comparison shows which ones were kept.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     o.setName(longName.c_str());
     // 31 characters and the terminator are kept of the 40 given.
     EXPECT_EQ(std::strlen(o.name), 31u);
+    EXPECT_STREQ(o.name, longName.substr(0, 31).c_str());
+    // The last 31 characters just fit and lose nothing.
+    const std::string fits = longName.substr(9);
+    o.setName(fits.c_str());
+    EXPECT_STREQ(o.name, fits.c_str());
+    // A shorter name leaves nothing of the longer one behind it.
+    o.setName("lamp");
+    EXPECT_STREQ(o.name, "lamp");
     // A null name clears the previous one.
     o.setName(nullptr);
     EXPECT_STREQ(o.name, "");
